Saving a file fails when its name is legal but close to the longest name the file system allows. The temporary file carries the target's whole name plus some extra characters, so its own name can be too long even though the target's is not. For names just under the limit, the same save may work once and fail the next time. A target whose own name the file system accepts should not be refused because of the temporary file's name. A target name that is itself too long must still be refused at open, before any bytes are written.

Open builds the temporary name as a dot, the target's whole name, another dot, a random number below 1000000000 and ".tmp". With a nine-digit number that is 15 bytes more than the target's name. Nothing compares the result with the longest name the folder accepts. On a file system with the usual limit of 255 bytes, a target of up to 255 bytes is legal, but its temporary file may not be.

When the temporary name is too long, ::open fails with ENAMETOOLONG. The loop retries only on EEXIST, so Open returns false at once. A caller sees the same result as for a folder that cannot be written, although the target is fine. Exported images and published pages are saved through this code, and their names are probably built from titles or source file names, so long names are realistic.

The failure also depends on chance, because std::to_string does not pad the number. Take a 241-byte name and a limit of 255. With the number 123456789 the temporary name has 256 bytes and Open fails. With 12345678 it has 255 bytes and Open succeeds. About nine numbers in ten have nine digits, so such a file usually fails and now and then saves. A 250-byte name is more consistent: with 123456789 the temporary name has 265 bytes, and not even a number of one digit would let it fit.

The temporary name only has to be hidden, unique and in the target's folder, so that the rename stays in one file system. It does not need the whole target name, which only helps someone recognise a leftover file. I therefore shorten the name part when the complete name would exceed the limit, and leave the dot, the number and ".tmp" intact. For the 250-byte name and 123456789, the fixed parts take 15 bytes, 240 bytes of the name are kept, and the result is exactly 255 bytes. A short name such as "b" still gives ".b.N.tmp".

I considered dropping the target's name entirely and using just a number, which would be simpler. That would change the temporary name of every file and make leftovers after a crash harder to attribute. Retrying with another number on ENAMETOOLONG is no answer either: it would rescue the 241-byte name most of the time, but a 255-byte name leaves no room for any number at all.

The limit should come from the folder, because some file systems allow less than 255 bytes. pathconf with _PC_NAME_MAX reports it, and unistd.h is already included. If it gives no positive answer, NAME_MAX is used. I also cap the reported value at NAME_MAX, since a file system that counts characters may report a larger number of bytes than a name can safely use. If a limit is so small that the fixed parts alone do not fit, the room for the name becomes 0 rather than wrapping around, and ::open decides as it does today.

Cutting at an arbitrary byte could split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. So the cut moves back while the first dropped byte is a continuation byte. Take a name of 84 three-byte characters, which is 252 bytes, and the number 12345678. The room is 241 bytes, which falls inside the 81st character, so the cut moves back to 240 bytes and keeps 80 whole characters.

Shortening has one side effect that needs handling. A 300-byte target name fails in Open today because its temporary name is even longer. Once the temporary name is cut, Open would succeed, the bytes would be written, and the error would appear only at the rename. A batch would then report the file as kept, although it can never reach its target. Open therefore checks the target with lstat first and returns false on ENAMETOOLONG. I use lstat rather than stat because the question concerns the entry the rename will create or replace, not a file that a link there may name.

Two long names with the same beginning can now share the shortened part. That is harmless: O_EXCL still refuses an existing temporary file, and EEXIST still moves on to another random number. The permission handling below ::open does not depend on the name, so it needs no change.

A test should write files with names of 241, 250 and 255 bytes on a file system with a 255-byte limit, read each one back, and check that no temporary file remains. The 250-byte file should also be written twice, to cover replacement. A 256-byte name should make Open return false and leave the folder empty. A long name of multi-byte characters is worth including as well, because it exercises the step back to a character boundary.

@@ -6,7 +6,8 @@
  * file; Open, the destructor and every failing step run it, so only a renamed temporary file
  * remains. AtomicFileBatch flushes each file when it is added and syncs all of them before
  * renaming any. WriteFileAtomically and CopyFileAtomically each run one file through Open, Write
- * and Commit.
+ * and Commit. The temporary file is named after the target, and that name is shortened where the
+ * folder would not take the whole of it.
  */
 #include "common/atomic_file.h"
 
@@ -32,6 +33,40 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The most bytes a file name in the folder may have. The folder's file system is asked, because
+// some allow less than NAME_MAX. A larger answer is cut to NAME_MAX: it can come from a file
+// system that counts characters rather than bytes.
+size_t NameLimit(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0)
+        return NAME_MAX;
+    return std::min<size_t>(static_cast<size_t>(limit), NAME_MAX);
+}
+
+// Whether the file system refuses the target's own name or path for its length. lstat, because
+// the rename creates or replaces the entry itself, not a file that a link there names.
+bool IsTooLong(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) != 0 && errno == ENAMETOOLONG;
+}
+
+// For example, "b" and 7 give ".b.7.tmp". Only the target's name is shortened to keep the whole
+// within the limit; the number stays complete, since it tells temporary files apart.
+std::string TemporaryName(const std::string& name, unsigned long number, size_t limit) {
+    const std::string suffix = "." + std::to_string(number) + ".tmp";
+    const size_t fixed = 1 + suffix.size();
+    const size_t room = limit > fixed ? limit - fixed : 0;
+    size_t kept = name.size();
+    if (kept > room) {
+        kept = room;
+        // Steps back over UTF-8 continuation bytes, so that no character is cut in half: some
+        // file systems refuse a name that is not valid UTF-8.
+        while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0u) == 0x80u)
+            --kept;
+    }
+    return "." + name.substr(0, kept) + suffix;
 }
 
 // A link is followed to the file it names, so that the link stays a link.
@@ -72,7 +107,8 @@
 }
 
 // Discard comes first so that a reopened object drops its earlier temporary file. An empty path,
-// or one ending in '/', names no file. An existing target that is not a regular file is refused.
+// or one ending in '/', names no file. An existing target that is not a regular file is refused,
+// and so is a target whose own name is too long.
 bool AtomicFile::Open() {
     Discard();
     failed_ = false;
@@ -81,6 +117,10 @@
     const size_t slash = path_.rfind('/');
     const std::string name = slash == std::string::npos ? path_ : path_.substr(slash + 1);
     const std::string folder = FolderOf(path_);
+    // The shortened temporary name would hide this until the rename, after all the writing.
+    if (IsTooLong(path_))
+        return false;
+    const size_t nameLimit = NameLimit(folder);
     struct stat old {};
     const bool replaces = ::stat(path_.c_str(), &old) == 0;
     if (replaces && !S_ISREG(old.st_mode))
@@ -92,7 +132,7 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         // A hidden name beside the target: the rename stays in one file system.
         const std::string candidate =
-            folder + "/." + name + "." + std::to_string(random() % 1000000000u) + ".tmp";
+            folder + "/" + TemporaryName(name, random() % 1000000000u, nameLimit);
         // 0666 less the umask, as for any new file; the old file's mode below.
         const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0) {
